The INI reader's behaviour on a missing file is only tested through OxaConfigApplyINI. Please add direct coverage: integer and text lookups should fail, leave the caller's output unchanged and log the failure, and IniFileRead should fail with a null text pointer, because callers rely on both.

The direct tests of the reader use files that exist. AddsALineFeedAndANul starts with text already null and checks only successful reads. The missing-file case is reached through ExpectReadFailure, which calls OxaConfigApplyINI and compares the whole record before and after. That proves the applier is safe, but not that each reader function keeps its own promise. ini.h says that on failure IniFileRead allocates nothing, logs under "IniFileRead" and leaves *text null. A caller that frees or tests the pointer after a failure depends on this.

I want two small tests that call the functions themselves. Extending ExpectReadFailure would not help, since it only sees the applier's answer, the configuration record and the log, and never the pointer or the lookup outputs. The output variables must start with recognisable values, otherwise a function that writes nothing and one that writes a zero or a null look the same. So the integer starts at 42, the buffer at "untouched", and the text pointer at the address of a local character.

For a path to missing.ini in a fresh scratch folder, IniReadInt for key k in section s should answer false with the value still 42, and IniReadText should answer false with the buffer still "untouched". Today a lookup that zeroed its output only when the file could not be opened could probably pass unnoticed, because the applier may well hide it. For IniFileRead on the same kind of path, the pointer should go from the local's address to null. With the present starting value of null, a failure path that forgets to clear the pointer would not show.

The log count is worth pinning too. ini.h says each lookup reads the file anew, so two failed lookups should give two "IniFileRead" lines, while a single IniFileRead call gives one. I leave length unchecked after a failure, since the header promises nothing about it. The exact message texts need no repeating here, because ExpectReadFailure already compares them.

@@ -125,6 +125,20 @@
     EXPECT_EQ(std::string(small), "vvvvvvv");
 }
 
+TEST(IniLookups, LeaveTheOutputAloneWhenTheFileIsMissing) {
+    ScratchDir dir;
+    std::string missing = (dir.path() / "missing.ini").string();
+    uint32_t value = 42;
+    char buffer[16] = "untouched";
+    LogCapture logs;
+    EXPECT_FALSE(IniReadInt(missing.c_str(), "s", "k", &value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_FALSE(IniReadText(missing.c_str(), "s", "k", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "untouched");
+    // Each lookup reads the file anew, so each logs its own failure.
+    EXPECT_EQ(logs.Texts("IniFileRead").size(), 2u);
+}
+
 TEST(IniFileRead, AddsALineFeedAndANul) {
     ScratchDir dir;
     // Each content, whether empty, plain or holding a NUL, comes back whole, followed by "\n" and
@@ -139,6 +153,18 @@
         EXPECT_EQ(std::string(text, length + 1), bytes + "\n"s + '\0');
         MemFree(text);
     }
+}
+
+TEST(IniFileRead, AnswersANullTextForAMissingFile) {
+    ScratchDir dir;
+    // Starts non-null so that the failed read can be seen clearing the pointer.
+    char stale = 'x';
+    char* text = &stale;
+    size_t length = 0;
+    LogCapture logs;
+    EXPECT_FALSE(IniFileRead((dir.path() / "missing.ini").string().c_str(), &text, &length));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(logs.Texts("IniFileRead").size(), 1u);
 }
 
 // Applies section "s" of `path` and expects the read failure, then the section message.
